The countdown tests clear or restart a countdown only while it is running or has already expired, never while it is paused. A message can be replaced or dismissed while the pointer rests on it, so leftover pause state could revive an old message or shorten a new one. Please cover clearing and restarting a paused countdown, with and without a duration, including a later resume.

The scenario rows around the restart cases act on a countdown that is still running. ClearedJustBefore clears at 4.875 s, while RestartedWithoutDuration and RestartedWithFive restart at 3 s with no pause before them. ManualCannotBePaused does include a pause, but it comes after the restart and meets a countdown without a deadline. So these rows say nothing about what happens to a frozen remainder when its countdown is cleared or replaced. That matters because the header describes pausing as what happens while the pointer rests on the message, and a new message or a dismissal can arrive at that moment.

The header already settles the expected behaviour. start replaces any previous countdown, clear forgets the block and all times, and resume does nothing unless a countdown is paused. I therefore only need to pin down that contract, and I can leave the countdown itself alone. The timed cases fit the existing table, since its pause, resume, clear and restart operations already express them. The table only checks when the block runs, though, so a separate test should also look at the accessors and the change hook.

The step times need some care, because a bad choice could hide the very fault I am after. Take a pause at 2 s, which leaves 3 s, and a restart with 5 s at 4 s, so the block is due at 9 s. If the stale remainder survived, a resume at 6 s would also give 9 s and the row would pass by accident. With the resume at 5 s, a stale remainder would give 8 s, so the expected 9 s tells the two apart. I also want the replacement to be pausable in its own right: paused at 5 s it has 4 s left, and resumed at 10 s it runs at 14 s, whereas the old remainder would give 13 s. Clearing, or restarting without a duration, followed by a resume must leave the block unrun.

For the state test I use a replacement of 4 s after pausing a 5 s countdown at 2 s. The deadline must then be kStart + 6 and the duration 4, and a resume must leave that deadline where it is. A leftover 3 s remainder would move it to kStart + 5. After a second pause, clear must drop the paused flag, the remainder, the duration and the block, and a further resume must not create a deadline.

For the hook, I compare the change count just before and just after each resume that should do nothing. I prefer that to a running total, because the point here is that an ineffective resume stays silent, and a total would also tie the test to how many notifications a replacing start raises. All the times involved are whole seconds from kStart, so exact comparison of the doubles is safe.

@@ -97,6 +97,13 @@
         ScenarioCase{"ClearedJustBefore", {{4.875, Op::clear}}, std::nullopt},
         ScenarioCase{"RestartedWithoutDuration", {{3, Op::restartManual}}, std::nullopt},
         ScenarioCase{"RestartedWithFive", {{3, Op::restartFive}}, 8.0},
+        // The 3 s left at the pause belong to the old countdown: a later resume must not use them.
+        ScenarioCase{"PausedThenCleared", {{2, Op::pause}, {3, Op::clear}, {4, Op::resume}}, std::nullopt},
+        ScenarioCase{"PausedThenMadeManual", {{2, Op::pause}, {3, Op::restartManual}, {4, Op::resume}}, std::nullopt},
+        ScenarioCase{"PausedThenRestartedWithFive", {{2, Op::pause}, {4, Op::restartFive}, {5, Op::resume}}, 9.0},
+        // The new countdown is paused with 4 s left and resumed at 10 s.
+        ScenarioCase{
+            "PausedRestartedAndPausedAgain", {{2, Op::pause}, {4, Op::restartFive}, {5, Op::pause}, {10, Op::resume}}, 14.0},
         ScenarioCase{"ManualCannotBePaused", {{3, Op::restartManual}, {4, Op::pause}, {5, Op::resume}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,6 +133,33 @@
   EXPECT_EQ(changes, 4);
   EXPECT_FALSE(countdown->dismissAction());
   EXPECT_EQ(countdown->duration(), std::nullopt);
+}
+
+// A pause ends with the countdown it froze, whether that is replaced or cleared.
+TEST_F(DismissCountdownTest, RestartAndClearForgetThePause) {
+  countdown->start(5.0, countingAction());
+  env.fastForwardBy(2);
+  countdown->pause();
+  countdown->start(4.0, countingAction());
+  EXPECT_FALSE(countdown->isPaused());
+  EXPECT_EQ(countdown->duration(), 4.0);
+  EXPECT_EQ(countdown->deadline(), kStart + 6);
+  // Nothing is paused any more, so a resume neither moves the deadline nor notifies.
+  int changesBefore = changes;
+  countdown->resume();
+  EXPECT_EQ(countdown->deadline(), kStart + 6);
+  EXPECT_EQ(changes, changesBefore);
+
+  countdown->pause();
+  countdown->clear();
+  EXPECT_FALSE(countdown->isPaused());
+  EXPECT_EQ(countdown->remainingDuration(), std::nullopt);
+  EXPECT_EQ(countdown->duration(), std::nullopt);
+  EXPECT_FALSE(countdown->dismissAction());
+  changesBefore = changes;
+  countdown->resume();
+  EXPECT_EQ(countdown->deadline(), std::nullopt);
+  EXPECT_EQ(changes, changesBefore);
 }
 
 // Whether the dismiss control or the expiry comes first, the block must run exactly once.
